Completing a rectangular-to-polar conversion reads the stored x in two functions, and the lost-quadrant remark is correct only because one read comes before the other. Simplify this so that the remark no longer depends on that order, with results, remark and failures unchanged.

Complete_Rectangular copies RectX into a local x, computes the angle and the radius, and then overwrites RectX with the radius. Its caller, Complete_Conversions, needs the sign of the same x for the remark that the angle is half a turn off. It therefore repeats the value_or(0) read, computes quadrantLost before the call and uses it after the call. A comment has to warn that this order matters. If someone moved the check below the call, it would test the radius, which is never negative, and the remark would silently disappear.

Complete_Rectangular already holds what the check needs: its local x keeps the operand after RectX changes. I will pass it the form instead of only the variables, so that it can set the remark itself as its last step. Complete_Conversions then only decides whether the conversion is active. Storing the radius somewhere other than RectX would also remove the trap, but it would change state that other code may read. I leave the polar branch alone, because its remark comes from the shown value and is set before anything is overwritten.

Failures need some care. Today an x of zero makes Finite(y / x) throw, and the remark assignment after the call is skipped. With the remark at the end of Complete_Rectangular, the same throw still skips it, and RectX and the entry keep their values. The condition on vars.Pending.Running also stays, since SecondResult is then 0 and there is no angle to warn about.

Take x = -3 and y = 4 in degrees with nothing running. Both the present and the new lines give a SecondResult of about -53.13, a RectX of 5 and the caution. With x = 3 the angle is about 53.13 and no caution is set. A test should pin down both cases, along with a negative x while an operator is running, which must set no caution, and x = 0, which must fail without one.

@@ -54,7 +54,8 @@
     vars.Entry.EntryText = Number_Text(*conversion.PolarRadius);
 }
 
-void Complete_Rectangular(CalcVariables& vars) {
+void Complete_Rectangular(CalcMainFrm& form) {
+    CalcVariables& vars = form.Vars;
     ConversionState& conversion = vars.Conversion;
     const double y = Shown_Value(vars);
     const double x = conversion.RectX.value_or(0);
@@ -62,6 +63,10 @@
         vars.Pending.Running ? 0 : From_Circle(vars, std::atan(Finite(y / x)));
     conversion.RectX = Finite(std::pow(x * x + y * y, 0.5));
     vars.Entry.EntryText = Number_Text(*conversion.RectX);
+    // The arc tangent of y / x cannot tell the quadrant of a negative x.
+    if (!vars.Pending.Running && IsNegative(x))
+        form.Panel.Remark = {"The angle (x-y) is half a turn off: x is negative",
+                             RemarkWeight::Caution};
 }
 
 } // namespace
@@ -84,15 +89,8 @@
         form.Panel.Remark = Turns_Remark(vars, Shown_Value(vars));
         Complete_Polar(vars);
     }
-    if (vars.Conversion.RectActive) {
-        const double x = vars.Conversion.RectX.value_or(0);
-        // Read before Complete_Rectangular overwrites RectX with the radius.
-        const bool quadrantLost = !vars.Pending.Running && IsNegative(x);
-        Complete_Rectangular(vars);
-        if (quadrantLost)
-            form.Panel.Remark = {"The angle (x-y) is half a turn off: x is negative",
-                                 RemarkWeight::Caution};
-    }
+    if (vars.Conversion.RectActive)
+        Complete_Rectangular(form);
 }
 
 void Clear_Conversions(ConversionState& conversion) {
